The date-time tests say almost nothing about days before the scale's origin, 30 December 1899. The calendar rows start at the origin itself, and the one negative input tested for time of day is the sum 0.1 - 0.2. The header promises that earlier dates follow the proleptic Gregorian calendar, with the fraction counted forwards from midnight, so a rounding mistake there could pass unnoticed. Extend the tests to negative scale values: calendar dates and weekdays, clock times including the roll to the next day, zone shifts across the origin, Julian and Unix conversions, and the date type.

The scale counts days from 30 December 1899, so any earlier moment is a negative number whose fraction still runs forwards from midnight. The header states this: whole days are taken with floor(), and earlier dates follow the proleptic Gregorian calendar. The calendar rows begin at "origin" with value 0 and go up to 2009-12-21 with value 40168. No row has a negative value, so the documented behaviour below zero has no calendar check behind it.

The gap matters because floor() and truncation towards zero agree on every non-negative value. Take 36526.75: both give day 36526 and a remainder of 0.75. Now take -0.25, which is 18:00 on 29 December 1899. With floor() the day is -1 and the time of day is 0.75, but truncation gives day 0 and a remainder of -0.25. A helper that truncated would put that evening on 30 December, and the present calendar rows would accept it.

One present check does go below zero: timeOfDay(0.1 - 0.2) is expected to be near 0.9. It would catch truncation in the time of day, but it says nothing about the day that the value belongs to. The neighbouring wholeDay check uses 39889.99, where truncation and floor() both give 39889. I therefore want wholeDay(-0.25) to be -1, timeOfDay(-0.25) to be 0.75 and dayOfWeek(-0.25) to be 5, so that the three answers describe the same Friday evening. The whole value -1.0 is the boundary: it must be its own midnight with time of day 0, not slip back to -2.

For the calendar I extend the existing table instead of writing a separate test, because the loop below it already runs over every row. The new dates have to be derivable without running the code. 1899-12-29 is simply -1. 1858-11-17 is day zero of the modified Julian date, and since the header gives the scale's origin the modified Julian date 15018, its value is -15018. 1600-02-29 lies one 400-year cycle of 146097 days before 2000-02-29, so 36585 - 146097 gives -109512. That cycle is a whole number of weeks, so the weekday stays 2.

Two more rows cover the leap rule between those dates. From 1896-03-01 to 1900-03-01 there are 1460 days, because February 1900 has no 29th. With 1900-03-01 at 61, that puts 1896-03-01 at -1399 and the leap day before it at -1400. 1800-03-01 is 36524 days before 1900-03-01, which gives -36463. Both 1400 and 36463 are multiples of 7, so both dates fall on a Saturday like the origin, weekday 6.

Clock times need their own cases, because converting to a value and back can fail in either direction. 6:00 on 29 December 1899 is -1 + 0.25, so dateTimeValue should give -0.75. Reading -0.75 back should give the 29th at 6:00. The tempting wrong answer is 18:00, which comes from treating 0.75 as the size of the fraction and ignoring its sign.

The present carry checks expect a moment just short of midnight to become 0:00 on 1 January 2010. I want the same rule pinned below zero, and a leap day is a good place for it because the month changes too. 29 February 1896 plus 0.9999999999 of a day is less than a hundredth of a millisecond short of midnight, so it must read as 1 March at 0:00. Next to it, 23:59:59.999 on that leap day must stay on 29 February with all its fields intact. The pair shows that rounding happens at the millisecond and not earlier.

Zone shifts are the ordinary way for a value near the origin to change sign. At UTC+3, 01:30 on 30 December 1899 is 0.0625 on the local clock. Subtracting three hours gives -0.0625, which is 22:30 on the 29th in UTC. I compare the shifted values with a tolerance of 1e-12, since the result goes through a division by 24, and then check the civil fields. Adding the three hours back should return 0.0625.

The Julian date is a plain offset, so exact comparison is fair there. Scale value -15018 must give 2400000.5, and -0.25 must give 2415018.25. Both numbers are representable in binary without rounding.

The table for DateTime already holds "scale origin" with a negative Unix time, but its scale value is 0. I add the modified Julian origin, whose Unix time is -40587 days times 86400, or -3506716800, and noon on 29 December 1899, which is -0.5 on the scale and -2209204800 in Unix seconds. I build the noon row with fromDays so that its exact comparisons rest on -0.5 itself and not on how a clock time is computed. For the members, 18:00 on the 29th should split into day -1 and 0.75, fall on a Friday, and sort after its own midnight but before the origin. One day later it should lie in day 0.

None of this asks the helpers to behave differently; the expectations come from the header's contract and calendar arithmetic. I have not looked at how the helpers are implemented, so whether they keep that contract for dates as early as 1600 still has to be confirmed by running the tests. If a case failed, the helper would be at fault and the expectation should stand. The existing checks keep their inputs and expected values.

@@ -16,6 +16,14 @@
       {"origin", 1899, 12, 30, 0, 6},        {"1900-03-01 after the non-leap February", 1900, 3, 1, 61, 4},
       {"2000-01-01", 2000, 1, 1, 36526, 6},  {"2000-02-29 leap day", 2000, 2, 29, 36585, 2},
       {"2009-03-17", 2009, 3, 17, 39889, 2}, {"2009-12-21", 2009, 12, 21, 40168, 1},
+      // Before the origin the values are negative. 1858-11-17 is the origin of
+      // the modified Julian date, 15018 days before the scale's; 1600-02-29 is
+      // one Gregorian cycle of 146097 days before 2000-02-29.
+      {"1899-12-29 the day before the origin", 1899, 12, 29, -1, 5},
+      {"1896-02-29 leap day", 1896, 2, 29, -1400, 6},
+      {"1800-03-01 after the non-leap February", 1800, 3, 1, -36463, 6},
+      {"1858-11-17", 1858, 11, 17, -15018, 3},
+      {"1600-02-29 leap day", 1600, 2, 29, -109512, 2},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -44,12 +52,43 @@
   EXPECT_EQ(carry.date.month, 1);
   EXPECT_EQ(carry.date.day, 1);
   EXPECT_EQ(carry.time.hour, 0);
+
+  // Before the origin the clock still runs forwards from midnight: 6:00 on
+  // 1899-12-29 is -1 + 0.25.
+  const CivilDateTime early{{1899, 12, 29}, {6, 0, 0, 0}};
+  EXPECT_DOUBLE_EQ(dateTimeValue(early), -0.75);
+  const CivilDateTime earlyOut = civilDateTime(-0.75);
+  EXPECT_EQ(earlyOut.date.day, 29);
+  EXPECT_EQ(earlyOut.time.hour, 6);
+  EXPECT_EQ(earlyOut.time.minute, 0);
+
+  // The last millisecond of a leap day stays on it; a time that rounds up to
+  // 24:00 moves to 1 March.
+  const CivilDateTime lastIn{{1896, 2, 29}, {23, 59, 59, 999}};
+  const CivilDateTime last = civilDateTime(dateTimeValue(lastIn));
+  EXPECT_EQ(last.date.month, 2);
+  EXPECT_EQ(last.date.day, 29);
+  EXPECT_EQ(last.time.hour, 23);
+  EXPECT_EQ(last.time.minute, 59);
+  EXPECT_EQ(last.time.second, 59);
+  EXPECT_EQ(last.time.millisecond, 999);
+  const CivilDateTime earlyCarry = civilDateTime(dateValue(1896, 2, 29) + 0.9999999999);
+  EXPECT_EQ(earlyCarry.date.month, 3);
+  EXPECT_EQ(earlyCarry.date.day, 1);
+  EXPECT_EQ(earlyCarry.time.hour, 0);
 }
 
 TEST(DateTime, TimeOfDayWrapsNegativeSumsToThePreviousDay) {
   EXPECT_NEAR(timeOfDay(0.1 - 0.2), 0.9, 1e-12);
   EXPECT_DOUBLE_EQ(timeOfDay(39889.25), 0.25);
   EXPECT_EQ(wholeDay(39889.99), 39889);
+  // -0.25 is 18:00 of the day before the origin, a Friday; a whole negative
+  // value is the midnight of its own day.
+  EXPECT_EQ(wholeDay(-0.25), -1);
+  EXPECT_DOUBLE_EQ(timeOfDay(-0.25), 0.75);
+  EXPECT_EQ(dayOfWeek(-0.25), 5);
+  EXPECT_EQ(wholeDay(-1.0), -1);
+  EXPECT_EQ(timeOfDay(-1.0), 0.0);
 }
 
 // J2000.0 is 2000-01-01 12:00 UT, Julian date 2451545.0.
@@ -62,6 +101,18 @@
   EXPECT_EQ(u.time.hour, 22);
   EXPECT_EQ(u.time.minute, 30);
   EXPECT_NEAR(localFromUtc(utc, 3), local, 1e-9);
+
+  // The same shift across the scale's origin: 01:30 on 1899-12-30 at UTC+3 is
+  // 22:30 UTC on the day before, 0.0625 of a day below 0.
+  const double earlyUtc = utcFromLocal(dateValue(1899, 12, 30) + timeValue(1, 30, 0), 3);
+  EXPECT_NEAR(earlyUtc, -0.0625, 1e-12);
+  const CivilDateTime e = civilDateTime(earlyUtc);
+  EXPECT_EQ(e.date.day, 29);
+  EXPECT_EQ(e.time.hour, 22);
+  EXPECT_EQ(e.time.minute, 30);
+  EXPECT_NEAR(localFromUtc(earlyUtc, 3), 0.0625, 1e-12);
+  EXPECT_EQ(julianDateFromUtc(-15018), 2400000.5L);
+  EXPECT_EQ(julianDateFromUtc(-0.25), 2415018.25L);
 }
 
 // Published anchors: Unix time 946684800 is 2000-01-01 00:00 UTC, whose
@@ -78,6 +129,9 @@
       {"J2000.0", DateTime::fromCivil(2000, 1, 1, 12), 2451545.0L, 946728000.0},
       {"Unix origin", DateTime::fromCivil(1970, 1, 1), 2440587.5L, 0.0},
       {"scale origin", DateTime::fromDays(0), 2415018.5L, -2209161600.0},
+      // Before the scale's origin; 1858-11-17 is 40587 days before Unix time 0.
+      {"1899-12-29 12h", DateTime::fromDays(-0.5), 2415018.0L, -2209204800.0},
+      {"modified Julian origin", DateTime::fromCivil(1858, 11, 17), 2400000.5L, -3506716800.0},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -93,6 +147,15 @@
   EXPECT_DOUBLE_EQ(t.timeOfDay(), 0.75);
   EXPECT_EQ(t.civilDate().day, 17);
   EXPECT_LT(t.day(), t);
+  // 18:00 on the day before the scale's origin splits the same way.
+  const DateTime before = DateTime::fromCivil(1899, 12, 29, 18, 0);
+  EXPECT_EQ(before.day(), DateTime::fromDays(-1));
+  EXPECT_DOUBLE_EQ(before.timeOfDay(), 0.75);
+  EXPECT_EQ(before.civilDate().day, 29);
+  EXPECT_EQ(before.dayOfWeek(), 5);
+  EXPECT_LT(before.day(), before);
+  EXPECT_LT(before, DateTime::fromDays(0));
+  EXPECT_EQ(before.plusDays(1).day(), DateTime::fromDays(0));
   // 2009-03-17 01:30 at UTC+3 is 2009-03-16 22:30 UTC.
   const CivilDateTime u = DateTime::fromCivil(2009, 3, 17, 1, 30).utcFromLocal(3).civil();
   EXPECT_EQ(u.date.day, 16);
